Topography files saved from a spreadsheet often have semicolons or commas between their columns. ImportTopography only recognises columns divided by blanks or tabs, so a profile saved as "0;10", "100;20", "200;15" is passed over line by line and the stations keep their old elevations. Please let the import read semicolon-separated and comma-separated text too, for areal surveys and for profiles. Decimal commas must keep working in semicolon-separated files. A text that already supplies enough points or pairs to be applied must give the same result as today.

ImportTopography cuts the text into lines at carriage returns and line feeds, and passes each line to ParseDoubleLine. That function treats blanks and tabs as the only field boundaries and leaves out any field that is not a number. The loop then counts the numbers: three make an areal point, two make a profile pair, and any other line is skipped without an error. This suits headings, but it also hides a file whose columns are divided in another way.

Take a profile survey and the text "0;10", "100;20", "200;15". Each line is one field, and "0;10" is not a number, so ParseDoubleLine returns an empty array. No pair is collected, profilePairs is 0 and applied stays false. Under the new lines the same text gives (0, 10), (100, 20) and (200, 15), so profilePairs is 3 and the relief is applied if the survey has a valid active line.

Commas fail in a slightly different way, because the number parser reads the first comma of a field as a decimal point. In a profile, "0,10" is one number, 0.1, and one number is not a pair. In an areal survey, "10,20,30" is one field with a second comma left over, so it is no number at all. Neither line contributes anything today, although a person sees two and three columns in them.

The simplest remedy would be to replace semicolons and commas with blanks before parsing. I reject it because it breaks files that work now. A blank-separated areal line such as "1,5 2 3" is the point (1.5, 2, 3) today, and after such a replacement it would hold four numbers and be skipped. The comma has two meanings, so the present reading has to come first.

I therefore keep the blank and tab reading as the first attempt and add a second one only when the first finds too few rows to be applied, which means fewer than five areal points and fewer than three pairs. The second result replaces the first only if it holds more rows. A text that reaches the threshold today never gets to the second reading, so its result cannot change. A short blank-separated text without either separator also keeps its counts, because the second reading finds no rows in it.

I do not make an entirely empty first result the condition, because headings can contain numbers. "Line 5 of 2020" above a semicolon-separated profile yields the pair (5, 2020) in the first reading, since the words are left out. If one accidental pair blocked the second attempt, a title would be enough to make the file unreadable. With the comparison of counts, three real pairs outweigh that one, and the heading is not among the rows of the second reading.

The second reading uses one separator for the whole text: the semicolon if the text contains one anywhere, otherwise the comma. In a file that has both, the comma is most likely the decimal mark, and "0,5;10,25" must become (0.5, 10.25). Trying commas after semicolons had failed would be risky. In a profile survey, the areal line "10,5;20,3;7,1" has three numbers and is rightly ignored, and splitting it at the commas could only produce nonsense.

Splitting at commas also needs protection against a decimal comma in a blank-separated file of the wrong kind. If a two-column line "1,5 20" reaches an areal survey, loose splitting would find 1, 5 and 20 and invent a point. So each column is parsed separately, and a column that holds more than one number rejects the whole line. Here the second column is "5 20", so the line gives nothing. A column with no number, such as a station name in "P1;10;20;30", is left out, just as the blank reading leaves out words.

An empty column needs a decision as well. In a profile, "10;;30" would otherwise collapse into the pair (10, 30), although its second column has no value. I reject such a line. A separator at the very end of a line opens no further column, so "100;20;" is still a pair in a profile, while "10;20;" in an areal survey has only two numbers and is skipped because its elevation is missing.

Two limits remain, and I accept them. A profile text consisting of a single column with decimal commas, such as "12,5", is now read as pairs, because nothing in it distinguishes the two meanings; one column is of no use as a relief anyway. Also, a file with a comma and a blank between columns may already be partly readable today, since "10," probably parses as 10. If that reading reaches the threshold, its result stays as it is, which is what keeping present results requires.

The loop moves into a helper that takes the kind of survey and the separator, so both readings share the same line splitting, the same count test and the same removal of repeats through AddTopoPoint and AddUniqueXY. The limits 5 and 3 are now needed both for the decision to read again and for the decision to apply, so they become named constants. The signature and the TopographyImport fields do not change, and ImportTopographyFile, which the main window's import command calls, gains the formats through the same function. The description at the top of the file should mention the separators.

Tests should import the three semicolon-separated pairs into a survey with an active line, and expect profilePairs to be 3 and applied to be true. The same profile with commas should give the same result, and five areal rows with semicolons and decimal commas should give arealPoints of 5. It is also worth checking that a numbered heading does not block the import, that "1,5 20" adds no point to an areal survey, and that "10;;30" adds no pair to a profile. Blank-separated texts with four points or two pairs should keep reporting those counts without being applied.

@@ -4,13 +4,16 @@
  * ImportTopographyFile reads the bytes and hands them to ImportTopography, which takes either
  * scattered points or a height profile, depending on whether the survey is areal. After a relief
  * is applied, the nodes of the affected lines are dropped, so heights must be set before a line's
- * model is built again.
+ * model is built again. The columns of a topography text are divided by blanks or tabs; a text that
+ * gives no relief that way is read again with semicolons or commas between its columns.
  */
 #include "interp/survey_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp/data_curves.h"
 #include "numerics/data_file.h"
@@ -92,6 +95,56 @@
     line.xnodes.clear();
 }
 
+// The fewest distinct points that make an areal relief, and the fewest pairs that make a profile.
+constexpr std::size_t kMinArealPoints = 5;
+constexpr std::size_t kMinProfilePairs = 3;
+
+// What one reading of a topography text finds; the survey's kind decides which list is filled.
+struct TopographyRows {
+    arpoi3d points;
+    arofcomplexM pairs;
+};
+
+// The numbers of a line with `separator` between its columns. A column without a number, such as a
+// station name, is left out. An empty column, or one of several numbers (the "5 20" of "1,5 20"
+// split at its comma), gives no numbers at all: the line is incomplete or not divided this way.
+arofdoubleM parseSeparatedLine(std::string_view line, char separator)
+{
+    arofdoubleM numbers;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        const std::string_view column = line.substr(start, end - start);
+        const arofdoubleM found = ParseDoubleLine(column);
+        if (found.size() > 1 || column.find_first_not_of(" \t") == std::string_view::npos)
+            return {};
+        numbers.insert(numbers.end(), found.begin(), found.end());
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Reads the text with `separator` between the columns; ' ' stands for blanks and tabs.
+TopographyRows readTopographyRows(std::string_view text, bool areal, char separator)
+{
+    TopographyRows rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const arofdoubleM numbers =
+            separator == ' ' ? ParseDoubleLine(line) : parseSeparatedLine(line, separator);
+        // The count of numbers decides: three for an areal survey, two for a profile. Other lines,
+        // such as headings, are passed over without an error.
+        if (areal && numbers.size() == 3)
+            AddTopoPoint(rows.points, numbers[0], numbers[1], numbers[2]);
+        else if (!areal && numbers.size() == 2)
+            AddUniqueXY(rows.pairs, {numbers[0], numbers[1]});
+        start = end + 1;
+    }
+    return rows;
+}
+
 bool validActiveLine(const survey &s)
 {
     // Guards the indexing of s.lines; the sign is tested before the cast to an unsigned type.
@@ -103,28 +156,24 @@
 TopographyImport ImportTopography(std::string_view text, survey &s)
 {
     TopographyImport result;
-    arpoi3d points;
-    arofcomplexM pairs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const arofdoubleM numbers = ParseDoubleLine(text.substr(start, end - start));
-        // The count of numbers decides: three for an areal survey, two for a profile. Other lines,
-        // such as headings, are passed over without an error.
-        if (s.areal && numbers.size() == 3)
-            AddTopoPoint(points, numbers[0], numbers[1], numbers[2]);
-        else if (!s.areal && numbers.size() == 2)
-            AddUniqueXY(pairs, {numbers[0], numbers[1]});
-        start = end + 1;
-    }
+    TopographyRows rows = readTopographyRows(text, s.areal, ' ');
+    if (rows.points.size() < kMinArealPoints && rows.pairs.size() < kMinProfilePairs) {
+        // Beside semicolons a comma is a decimal comma, so it divides columns only without them.
+        const char separator = text.find(';') != std::string_view::npos ? ';' : ',';
+        TopographyRows separated = readTopographyRows(text, s.areal, separator);
+        // A heading with numbers in it may have given the first reading a row or two.
+        if (separated.points.size() + separated.pairs.size()
+            > rows.points.size() + rows.pairs.size())
+            rows = std::move(separated);
+    }
+    arpoi3d &points = rows.points;
+    arofcomplexM &pairs = rows.pairs;
     // Counted before the list is moved into the survey, and reported even when there are too few
     // points to apply.
     result.arealPoints = static_cast<int>(points.size());
     result.profilePairs = static_cast<int>(pairs.size());
 
-    if (points.size() >= 5) {
+    if (points.size() >= kMinArealPoints) {
         s.topo3d = std::move(points);
         // The triangles have to be built from the new points before TopoElevation is asked for
         // heights.
@@ -140,7 +189,7 @@
             dropLineNodes(line);
         result.applied = true;
     }
-    if (pairs.size() >= 3 && validActiveLine(s)) {
+    if (pairs.size() >= kMinProfilePairs && validActiveLine(s)) {
         // Interpolation runs along ascending positions.
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const complexM &a, const complexM &b) { return a.re < b.re; });
